The scroll tip does not appear where or when it should. It is meant to sit beside the vertical scroll box while the box is dragged, but it always appears at half the height of the scroll bar, wherever the box stands. It also starts so close to the bar that a tip of ordinary length spreads over it. When the tip's text becomes empty, the previous tip stays on screen with stale text. Show the tip level with the scroll box and clear of the bar, and take the grid's scroll tip down when its text becomes empty.

The fault is in setScrollTipText. It stores the text in m_scrollTip and, when the grid is visible and the text is not empty, calls QToolTip::showText at QPoint(-10, bar->height() / 2) mapped from the vertical scroll bar. Nothing in that point depends on the scroll box. The tip's contract is that it is shown beside the vertical scroll box during a drag, so the height is wrong for nearly every position of the box.

The horizontal part is wrong for a different reason. The comment says that the tip sits just left of the scroll bar, but the point given to showText is a point of interest, not the right edge of the tip. Qt adds a small offset of its own and draws the tip to the right of and below that point, unless the screen edge forces it elsewhere. A tip that starts 10 pixels left of the bar therefore lies across the bar as soon as it is more than a few characters wide.

The third fault is the empty text. The condition !text.isEmpty() guards the whole display step, so an empty text updates m_scrollTip and then does nothing. If a tip is on screen at that moment, it goes on showing the old text although the grid's own record says that there is none. onSliderMoved passes on whatever text the source returns, so a source that answers with an empty string for one row leaves the previous row's tip standing.

For the height I ask the style where the box is. QStyle::subControlRect with CC_ScrollBar and SC_ScrollBarSlider gives the rectangle that is actually drawn, including the room that arrow buttons take and the minimum box length that the style enforces. Scaling the bar's height by value over maximum would be shorter, but it would ignore both, and the error would be largest near the two ends. QScrollBar fills its own style option in a protected function, so I fill a QStyleOptionSlider from the bar's public properties instead.

The slider position matters more than the value here. QAbstractSlider emits sliderMoved before the new position becomes the value, so during that signal value() still describes the previous step. The style option therefore takes sliderPosition() for the box and value() only for its sliderValue field. Otherwise the tip would trail the box by one step, which is clearly visible when a fast drag jumps over many rows.

As an example, take a bar 400 pixels high with a box 40 pixels high that has been dragged to a top edge of 20. The present code gives a y of 200. The new code takes the middle of a rectangle that runs from 20 to 59, which is 39 in integer arithmetic. With the box at a top edge of 340, the present code still gives 200 and the new code gives 359. Qt's own vertical offset then applies in both versions, so the tip follows the box instead of staying at the middle of the bar.

For the horizontal part, the point has to move left by the width of the tip. QToolTip does not report the size of a tip before it is shown, so I measure the text with QFontMetrics and QToolTip::font(), then allow 16 pixels for the frame and Qt's offset. I measure the raw text and not the result of plainTip, because the escaped form contains markup that the user never sees. For a text 120 pixels wide, x changes from -10 to -146, so the tip ends to the left of the bar. If that point lies too far left for the screen, Qt moves the tip back onto it.

Hiding needs some care, because QToolTip is shared by the whole application. Calling hideText for every empty text could take down a tip that belongs to another widget, for instance when a caller merely resets the scroll tip. So before m_scrollTip is replaced, I check whether the visible tip shows exactly the escaped form of the old text, and I hide it only in that case. The order matters, because after the assignment the old text is no longer there to compare with. If "shoes" is on screen and the text becomes empty, the present code leaves "shoes" standing, while the new code asks Qt to hide it.

The difference between an empty text and no text must survive. The source returns an optional, and a missing value means that the tip stays as it was. onSliderMoved already respects this by calling setScrollTipText only when there is a value, so its logic stays and only its comment needs to spell out the two cases.

Some conditions stay as they are. A grid that is not visible still records the text without showing it. I also keep showing the tip when the rows all fit and there is nothing to scroll, because the function can be called outside a drag. In that case the style should let the box fill its groove, so the middle is close to the old height. If a style returns no valid rectangle, the code falls back to half the bar's height, as today.

One behaviour of Qt limits the result: showText leaves a visible tip in place when it is called again with the same text for the same widget. Two neighbouring rows with identical tip texts would therefore not move the tip between them. Passing a rectangle would force the move, but Qt would then also hide the tip once the mouse leaves that rectangle, and that happens easily during a drag. Tips made from keywords probably differ from row to row, so I accept this.

A test should show a grid with enough rows to scroll, set the slider position near each end and check that the visible tip stands higher in the first case than in the second, using a different text each time. A second test should set a text, then an empty one, and wait until QToolTip::isVisible() is false, because hideText works with a short delay. A third should show an unrelated tip, pass an empty scroll tip text and find that tip still there. The text of a tip such as "<b>bold</b>" must still reach QToolTip in its escaped form.

@@ -4,7 +4,8 @@
  * logical columns through the filter model and the horizontal header. Mouse moves, right-button
  * releases and the Delete key are caught by event filters and handlers and re-sent as signals. The
  * optional edit filter and scroll tip source are called with grid numbers, and any exception they
- * throw is logged and absorbed.
+ * throw is logged and absorbed. The scroll tip is shown level with the scroll box and clear of the
+ * scroll bar, and is taken down when its text becomes empty.
  */
 #include "keywordwindow/KeywordGrid.h"
 
@@ -12,11 +13,14 @@
 #include "keywordwindow/KeywordFilterModel.h"
 #include "keywordwindow/KeywordTableModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
@@ -31,6 +35,44 @@
     // Escaping makes markup show as typed, and the pre style keeps its spaces and line breaks;
     // text that cannot be rich text is returned unchanged.
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Pixels between the scroll tip and the scroll bar.
+constexpr int kScrollTipGap = 10;
+// Pixels allowed for a tip's frame and for the offset that Qt adds to the point it is given.
+constexpr int kTipFrame = 16;
+
+// The height of the scroll box's middle, in the bar's own coordinates.
+int scrollBoxMiddle(const QScrollBar& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    // sliderMoved is emitted before the bar's value follows, so the box stands at the slider
+    // position, not at the value.
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    const QRect box =
+        bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    return box.isValid() ? box.center().y() : bar.height() / 2;
+}
+
+// About how wide the tip for a text is. The text is measured as typed, because the escaped form
+// holds markup that is not seen.
+int tipWidth(const QString& text)
+{
+    return QFontMetrics(QToolTip::font()).size(Qt::TextExpandTabs, text).width() + kTipFrame;
+}
+
+// Whether the tip now on screen is the one made from this text.
+bool isTipOnScreen(const QString& text)
+{
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == plainTip(text);
 }
 
 } // namespace
@@ -203,14 +245,23 @@
 
 void KeywordGrid::setScrollTipText(const QString& text)
 {
+    // Tips are shared by the whole program, so an empty text takes down only the tip made from the
+    // old text; that has to be asked before the old text is replaced.
+    const bool oldTipShown = isTipOnScreen(m_scrollTip);
     m_scrollTip = text;
-    // The text is stored even while hidden or empty, but only shown when there is something to
-    // show.
-    if (isVisible() && !text.isEmpty()) {
-        QScrollBar* bar = verticalScrollBar();
-        // The tip sits just left of the scroll bar, at half its height.
-        QToolTip::showText(bar->mapToGlobal(QPoint(-10, bar->height() / 2)), plainTip(text), bar);
-    }
+    if (text.isEmpty()) {
+        if (oldTipShown)
+            QToolTip::hideText();
+        return;
+    }
+    // The text is stored even while the grid is hidden, but only shown on a visible grid.
+    if (!isVisible())
+        return;
+    QScrollBar* bar = verticalScrollBar();
+    // Qt draws the tip to the right of the point it is given, so the point lies a tip's width
+    // left of the scroll bar, level with the middle of the scroll box.
+    const QPoint besideBox(-kScrollTipGap - tipWidth(text), scrollBoxMiddle(*bar));
+    QToolTip::showText(bar->mapToGlobal(besideBox), plainTip(text), bar);
 }
 
 int KeywordGrid::rowAtPoint(const QPoint& viewportPoint) const
@@ -276,7 +327,8 @@
     // The row that would come to the top.
     try {
         // With per-item scrolling the slider value is the model row that would be at the top, so
-        // adding 1 makes it a grid row; no text leaves the tip as it was.
+        // adding 1 makes it a grid row. A source that gives no text leaves the tip as it was; an
+        // empty text takes the tip down.
         if (const std::optional<QString> tip = m_scrollTipSource(value + 1))
             setScrollTipText(*tip);
     } catch (const std::exception& e) {
